A modal loses the user's place when the control that should have the keyboard focus cannot take it. If the initial control is disabled, the focus stays under the modal. If the control focused before opening is hidden or disabled at closing, the focus stays in the closing modal. If the focused control inside is disabled, or is no Tab stop, Tab restarts at the first stop, and Shift+Tab at the last. The focus should go to the nearest sensible place instead, and stay inside any modal still holding the window. Keyboard users should not have to start over.

FocusHold decides where the focus goes at four moments: when a modal starts holding, when it lets go, when Tab or Shift+Tab is pressed inside it, and when focus that has strayed is brought back. At each moment there is a preferred widget, and the code works well as long as that widget can take the focus. The trouble starts when the preferred widget is disabled, hidden, or not a Tab stop. The four places then either do nothing or fall back to one end of the Tab order.

The opening case is the simplest. hold() calls initial->setFocus(Qt::PopupFocusReason) whenever initial is given and the focus is not in the scope yet. QWidget::setFocus() does nothing on a disabled widget, so a form whose first field is disabled opens with the focus still on whatever lies under it. Keys then go to something the modal is supposed to cover.

The closing case has a similar hole. release() gives the focus back only when m_focusBefore is visible, enabled and outside the scope. Otherwise it does nothing, and the focus stays on a widget that is about to disappear. The comment above that condition already says that the focus must not fall on whatever comes next in the chain, such as a Cancel button, yet that is the likely outcome once the scope hides. A typical trigger is a button that opens a panel and is disabled by what the panel does.

The Tab case is the one users would meet most often. focusNextPrev() looks up QApplication::focusWidget() in the list from tabStops(), and when the index is negative it picks the first stop for Tab and the last one for Shift+Tab. The index is negative when the focus is outside the scope or on the scope itself, where starting at an end is right. It is also negative when the focused control has just been disabled or only accepts clicks, and there it throws the position away. Qt itself calls focusNextPrevChild(true) when the focused widget is disabled, and the scopes forward that call here, so this can happen without the user pressing Tab at all.

Take a sheet with three stops in the order Name, Send, Cancel, and suppose that Send has the focus when it is disabled. Today the stops become Name and Cancel, indexOf() gives -1 for Send, the target index is 0, and the focus jumps back to Name. With the new lines the search starts at Send in the focus chain, goes forward, and finds Cancel.

A second example uses a notes view that takes the focus only by click and sits between Name and Send in the chain. Shift+Tab from it gives index -1 today and therefore selects the last stop, Cancel. Walking backwards from the view reaches Name, which is what the layout suggests. Tab from the same view goes to Send instead of Name.

I solve this by walking the focus chain from the current widget instead of indexing a list of stops. A helper, stopBeside(), steps with nextInFocusChain() or previousInFocusChain(), skips everything outside the scope or refused by takesTab(), and stops when it is back at its start. The chain is circular, so wrapping from the last stop to the first needs no arithmetic. When the focus is not in the scope, the walk starts at the scope itself, which yields the first stop going forward and the last one going backward, exactly as now.

An alternative would be to keep the index and insert the focused widget into the list of stops temporarily. That would mean changing what tabStops() returns, or building a second list beside it. Overlay uses tabStops() for its own purposes, so its content should stay as it is. The walk needs neither a list nor a new member, which also keeps the class declaration unchanged.

For focus that has strayed, focusChanged() prefers m_lastInside and otherwise takes the first stop or the scope. I move that rule into a helper, placeIn(), with one difference: when the last control is still inside the scope but unable to take the focus, the next stop after it is chosen rather than the first one. hold() uses the same helper when initial is disabled. The rule that a control which lets go of the focus on purpose leaves it with the scope comes after this choice and stays as it is.

In hold() I test only whether initial is enabled, not whether it is visible. A modal may call hold() before its children are shown, and setFocus() on such a child is legitimate, because Qt remembers it for the moment the child appears. Treating hidden children as unusable there could redirect the focus in a modal that opens correctly today. A disabled child is different, since its setFocus() is refused outright, so replacing it cannot take anything away from a working caller.

For closing, I climb from m_focusBefore to the closest widget that is visible and enabled, stopping at the window. I prefer a parent to a neighbouring control because the existing comment warns against an arbitrary neighbour such as Cancel, where a stray Return would do harm. A container takes no action of its own, keys still travel up from it as they would from the control, and Tab continues from that position. If the old widget is usable, the climb ends at once on that widget and the result is the same as today.

A modal that is still holding the window must keep the focus to itself. When release() has to fall back, I ask topmostScope() for the remaining holder and check whether the candidate lies inside it. If it does not, or if there is no candidate because the old widget has been destroyed, the focus goes to that modal's own place through placeIn(). With no other modal and no old widget outside the scope, release() leaves the focus alone as it does now, because nothing indicates a better place.

A few boundaries deserve care. A scope with no stops still swallows Tab, since focusNextPrev() returns true either way. A scope whose single stop already has the focus finds no other stop and keeps it, which matches today's setFocus() on the same widget. Hiding a whole group that contains the focused control also works, because takesTab() asks isVisibleTo() and the walk passes over every member of the hidden group.

Tests should pin down each of these moments. One opens a scope with a disabled initial control and expects the next stop after it. One disables the middle of three focused stops and expects the third, and one presses Tab and Shift+Tab from a click-only control. One disables the control that had the focus before and expects its parent after release(), first in a plain window and then inside a second modal that still holds. A round trip through all stops in both directions should confirm that the ordinary order is unchanged.

@@ -20,10 +20,51 @@
     return widget;
 }
 
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget itself when it can take the focus, otherwise the closest one
+// around it in its window that can, or nullptr.
+QWidget *closestAble(QWidget *widget)
+{
+    while (widget && !canTakeFocus(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
 bool takesTab(const QWidget *widget, const QWidget *scope)
 {
     return widget->isVisibleTo(scope) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
            && !widget->focusProxy();
+}
+
+// The scope's nearest Tab stop after (next) or before from in the focus chain,
+// going round at the end; nullptr when there is none but from. Starting at
+// the scope itself gives its first or its last Tab stop.
+QWidget *stopBeside(QWidget *from, const QWidget *scope, bool next)
+{
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (scope->isAncestorOf(widget) && takesTab(widget, scope))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where the focus belongs in a modal: on last, the control meant to have it;
+// when that cannot take it, on the next Tab stop after it; without any Tab
+// stop, on the scope itself.
+QWidget *placeIn(QWidget *scope, QWidget *last)
+{
+    const bool inside = last && (last == scope || scope->isAncestorOf(last));
+    if (inside && canTakeFocus(last))
+        return last;
+    QWidget *stop = stopBeside(inside ? last : scope, scope, true);
+    return stop ? stop : scope;
 }
 
 } // namespace
@@ -50,8 +91,12 @@
         m_focusBefore = focused && focused->window() == m_scope->window() ? focused : m_scope->window()->focusWidget();
         holding().append(this);
     }
-    if (initial && !contains(QApplication::focusWidget()))
-        initial->setFocus(Qt::PopupFocusReason);
+    if (initial && !contains(QApplication::focusWidget())) {
+        // A disabled control refuses the focus, which would then stay under
+        // the modal.
+        QWidget *target = initial->isEnabled() ? initial : placeIn(m_scope, initial);
+        target->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void FocusHold::release()
@@ -64,9 +109,22 @@
     // window that was never activated (no window manager to activate it),
     // and the focus must not be left to fall on whatever comes next in the
     // chain, such as a Cancel button.
-    if (contains(m_scope->window()->focusWidget()) && m_focusBefore && m_focusBefore->isVisible()
-        && m_focusBefore->isEnabled() && !contains(m_focusBefore))
-        m_focusBefore->setFocus(Qt::PopupFocusReason);
+    if (!contains(m_scope->window()->focusWidget()))
+        return;
+    QWidget *before = contains(m_focusBefore) ? nullptr : m_focusBefore.data();
+    // When what had the focus before is hidden or disabled by now, the closest
+    // widget around it takes the focus: keys and Tab go on from that place.
+    QWidget *back = closestAble(before);
+    if (!back || back != before) {
+        // A modal that still holds the window keeps the focus to itself.
+        QWidget *scope = topmostScope(m_scope->window());
+        for (const FocusHold *other : std::as_const(holding())) {
+            if (other->m_scope == scope && !other->contains(back))
+                back = placeIn(scope, other->m_lastInside);
+        }
+    }
+    if (back)
+        back->setFocus(Qt::PopupFocusReason);
 }
 
 bool FocusHold::contains(const QWidget *widget) const
@@ -89,16 +147,12 @@
 {
     if (!m_holding)
         return false;
-    const QList<QWidget *> stops = tabStops();
-    if (stops.isEmpty())
-        return true;
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : stops.size() - 1;
-    else
-        to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab goes on from where the focus is, also when that is no Tab stop (a
+    // control just disabled, one that only a click gives the focus to).
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *stop = stopBeside(contains(focused) ? focused : m_scope, m_scope, next);
+    if (stop)
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -140,11 +194,7 @@
         // The window itself went to the background: the focus returns with it.
         return;
     }
-    QWidget *back = m_lastInside;
-    if (!back || !contains(back) || !back->isVisible() || !back->isEnabled()) {
-        const QList<QWidget *> stops = tabStops();
-        back = stops.isEmpty() ? m_scope : stops.first();
-    }
+    QWidget *back = placeIn(m_scope, m_lastInside);
     // A control that let go of the focus on purpose (a field putting the
     // keyboard away) leaves it with the scope, where Escape still reaches.
     if (!now)
